The check command only understands a scrambled word list. Someone who keeps lists as plain UTF-8 text must encode one before learning that a word is too short, too long or uses a foreign letter. encode does not help, because it stops at the first line it cannot convert and does not apply the word rules. Please let `check --plain` take the plain list that encode reads and report every line a round cannot use, with the plain file's line numbers. Without `--plain`, check must report exactly what it does today, and encode must not change.

The usage text describes check as listing every line of a scrambled word list that a round cannot use. The argument of CheckList is called scrambledText, and the loop measures both line.size() in hex digits and plain.size() in characters. A person who writes a list works on the plain file, however, so the rules reach that person only after a detour through encode. Passing --plain to check today ends in "unknown option --plain for check", because no branch accepts it.

Encode cannot fill the gap as it stands. EncodeLines strips a byte order mark, converts each line with cp1251::FromUtf8, scrambles it and adds CR LF. It throws a LineError for the first line that has no Windows-1251 form, and it applies no rule about length or alphabet. A list with the three-letter word "cat" therefore encodes without complaint, and the word only surfaces when the scrambled result is checked.

I considered making encode enforce the rules, perhaps behind a language option. That would mix two jobs. Encode is a pure conversion, all or nothing, and fuzz/decode.cpp relies on a round trip in which arbitrary text goes through EncodeLines and comes back from DecodeLines. A check that reports and writes nothing already exists as a command, with its own report format and exit status, so a second input form for that command is the smaller addition.

Another tempting shortcut is to let check --plain run EncodeLines and pass the result to CheckList. It fails in two ways. EncodeLines throws at the first unconvertible line, so one bad character would hide every later problem, whereas check exists to list them all. The length message would also talk about hex digits: a word of 20 characters would be reported as "more than 38 hex digits (40), a word of 20 characters", although the plain file contains no such digits.

So I want a separate function for the plain list, CheckPlainList, that shares the rules with CheckList. Two rules are really common to both: the lower length limit and the alphabet. I move them into ShortProblem and AlphabetProblem, each of which returns an optional reason. CheckList then asks these helpers where it now builds the messages inline, and the alphabet name is chosen inside AlphabetProblem, so the constant in CheckList goes away.

The wording for scrambled lists has to survive this move character for character, since people may compare or parse the reports. ShortProblem builds "fewer than 4 characters (3)" for a three-character word, as the inline code does. AlphabetProblem returns at the first character outside the alphabet, which matches the present break, so a line still gets at most one entry of that kind. The order also stays: the length entry first, the alphabet entry second, and a line can still produce both.

The upper limit stays with each caller. CheckList keeps its comparison of line.size() with MaxHexDigits and its existing message. CheckPlainList compares plain.size() with MaxWordLength and reports "more than 19 characters (20)" for a word of 20 characters. Both are the same limit, because every character takes two digits, but each message is given in the unit the user finds in the file.

Length must be measured after the conversion, not on the UTF-8 text. A Cyrillic letter takes two bytes in UTF-8, so a ten-letter Bulgarian word is 20 bytes long and would wrongly exceed 19 if the raw line were measured. In Windows-1251 the same word has 10 bytes, one per letter. The conversion also gives AlphabetProblem the single-byte characters that InAlphabet takes.

The conversion step is the other piece that encode and the new check should share. I put it into PlainLine, which turns an EncodingError into a LineError with " at column " and the column, exactly as EncodeLines does inline now. EncodeLines lets that exception escape, so its contract of stopping at the first bad line holds. CheckPlainList catches it, records the line and the reason, and continues with the next line. Such a line gets one entry only, because without converted bytes there is nothing to measure.

The byte order mark needs the same treatment in both places. The mark has no Windows-1251 form, so if check left it in, the first line of an otherwise good file would be reported while encode accepts it. WithoutByteOrderMark takes over the test that sits at the top of EncodeLines. A file that consists of the mark alone is then empty text, which gives no lines and therefore the report "the list holds no words" with line 0, meaning the file as a whole.

Take an English list with the lines "apple", "cat" and "Жаба". Today check refuses the --plain option before it looks at any of them. With the new option "apple" passes, line 2 gives "fewer than 4 characters (3)", and line 3 is reported because character 1 is outside the English alphabet. "Жаба" is eight bytes in UTF-8 but four characters after conversion, so it gets no length entry. With the Bulgarian alphabet, line 3 passes, while "apple" is reported for its first character and "cat" gets two entries, one for its length and one for its alphabet.

The option belongs to check alone, so its branch in ParseOptions tests o.Command as the branch for --as does. For encode and decode it falls through to the existing "unknown option" answer. It takes no value, so the branch only sets a flag in Options that defaults to false. Run picks between the two check functions by that flag, and both return a vector of LineProblem, so the loop that prints the reports serves both without any change. Combining --plain with --as works for the same reason.

CheckPlainList has to live in an unnamed namespace, because words_tool.h does not declare it and only Run needs it. The helpers go into the unnamed namespace that closes just before EncodeLines, so that EncodeLines, CheckList and the new function can all call them. The usage text gains the option and a sentence on what FILE then holds, and the comment at the top of the file should name the new function beside CheckList.

Tests should drive Run with --plain on a file that mixes a good word, a short one, one of 20 characters, an empty line, an unconvertible line and a foreign letter, and expect each bad line under its own number. Words of exactly 4 and 19 characters should pass, the latter in Cyrillic so that a byte count would fail. A leading byte order mark should not be reported. The same list, encoded and checked without the option, should keep today's messages, and encode should still stop at its first unconvertible line with the same column.

@@ -1,8 +1,9 @@
 /*
  * Implements the encode, decode and check commands on whole texts held in memory. Run validates
- * the arguments, reads the complete input, hands it to EncodeLines, DecodeReadableLines or
- * CheckList, and writes what comes back. These split the text with SplitLines and number lines
- * from 1; a line that fails to convert travels as a LineError until it is printed or listed.
+ * the arguments, reads the complete input, hands it to EncodeLines, DecodeReadableLines,
+ * CheckList or CheckPlainList, and writes what comes back. These split the text with SplitLines
+ * and number lines from 1; a line that fails to convert travels as a LineError until it is
+ * printed or listed.
  * Nothing is written before conversion has finished, so a failed encode leaves an existing output
  * file as it was.
  */
@@ -34,10 +35,12 @@
     "                               Windows-1251 lines ended by CR LF\n"
     "  decode [-o OUTPUT] [FILE]    scrambled lines of a word list or a high-score\n"
     "                               file -> plain UTF-8 lines ended by LF\n"
-    "  check --lang en|bg [--as NAME] FILE\n"
+    "  check --lang en|bg [--plain] [--as NAME] FILE\n"
     "                               lists every line of a scrambled word list that a\n"
     "                               round cannot use, as FILE:LINE: reason (NAME in\n"
     "                               place of FILE when given); exits 1 when there is any\n"
+    "                               With --plain, FILE holds plain UTF-8 lines, as\n"
+    "                               encode reads them.\n"
     "  --help                       this text\n"
     "  --version                    the version of zunt it belongs to\n"
     "\n"
@@ -119,6 +122,8 @@
     std::string Lang;
     std::string ShownName;
     bool HaveInput = false;
+    // The list given to check is plain UTF-8 text instead of scrambled lines.
+    bool Plain = false;
 };
 
 // Parses the arguments after the command; an empty string means success.
@@ -141,6 +146,8 @@
             if (i + 1 >= args.size())
                 return "option --as needs a name";
             o.ShownName = args[++i];
+        } else if (a == "--plain" && o.Command == "check") {
+            o.Plain = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a + " for " + o.Command;
         } else if (o.HaveInput) {
@@ -153,25 +160,57 @@
     return {};
 }
 
+// The reason a plain word is too short for a round, if it is. The upper limit is left to the
+// callers, because each reports it in the unit its file is written in.
+std::optional<std::string> ShortProblem(const Bytes& plain) {
+    if (plain.size() >= MinWordLength)
+        return std::nullopt;
+    return "fewer than " + std::to_string(MinWordLength) + " characters (" +
+           std::to_string(plain.size()) + ")";
+}
+
+// The reason a plain word does not fit the language, if it does not.
+std::optional<std::string> AlphabetProblem(const Bytes& plain, Language language) {
+    const char* const alphabet =
+        language == Language::English ? "the English alphabet" : "the Bulgarian alphabet";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(plain[i]);
+        // One foreign character is enough to reject the line; going on would list a word in the
+        // wrong language once per letter.
+        if (!InAlphabet(b, language))
+            return "character " + std::to_string(i + 1) + ", " + Shown(b) + ", is outside " +
+                   alphabet + " (letters, blank, hyphen)";
+    }
+    return std::nullopt;
+}
+
+// Some editors put a byte order mark first. It has no Windows-1251 form, so left in place it would
+// spoil the first word.
+std::string WithoutByteOrderMark(const std::string& utf8Text) {
+    if (utf8Text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return utf8Text.substr(3);
+    return utf8Text;
+}
+
+// One plain UTF-8 line as Windows-1251 bytes; throws LineError.
+Bytes PlainLine(const std::string& line, std::size_t number) {
+    try {
+        return cp1251::FromUtf8(line);
+    } catch (const cp1251::EncodingError& e) {
+        // The column counts UTF-8 bytes, not letters: a bad character right after one Cyrillic
+        // letter is at column 3.
+        throw LineError(number,
+                        std::string(e.what()) + " at column " + std::to_string(e.column()));
+    }
+}
+
 } // namespace
 
 Bytes EncodeLines(const std::string& utf8Text) {
-    std::string text = utf8Text;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
     Bytes out;
-    const auto lines = SplitLines(text);
+    const auto lines = SplitLines(WithoutByteOrderMark(utf8Text));
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        Bytes plain;
-        try {
-            plain = cp1251::FromUtf8(lines[n]);
-        } catch (const cp1251::EncodingError& e) {
-            // The column counts UTF-8 bytes, not letters: a bad character right after one Cyrillic
-            // letter is at column 3.
-            throw LineError(n + 1,
-                            std::string(e.what()) + " at column " + std::to_string(e.column()));
-        }
-        out += ScrambleLine(plain);
+        out += ScrambleLine(PlainLine(lines[n], n + 1));
         // Added after scrambling, so the line ends stay readable to whatever splits the file.
         out += "\r\n";
     }
@@ -237,8 +276,6 @@
         problems.push_back({0, "the list holds no words"});
         return problems;
     }
-    const char* const alphabet =
-        language == Language::English ? "the English alphabet" : "the Bulgarian alphabet";
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Bytes& line = lines[n];
         const std::size_t number = n + 1;
@@ -261,23 +298,53 @@
                                             " hex digits (" + std::to_string(line.size()) +
                                             "), a word of " + std::to_string(plain.size()) +
                                             " characters"});
-        else if (plain.size() < MinWordLength)
-            problems.push_back({number, "fewer than " + std::to_string(MinWordLength) +
+        else if (const auto tooShort = ShortProblem(plain))
+            problems.push_back({number, *tooShort});
+        if (const auto foreign = AlphabetProblem(plain, language))
+            problems.push_back({number, *foreign});
+    }
+    return problems;
+}
+
+namespace {
+
+// CheckList for a list that is not scrambled yet: the same rules on the lines EncodeLines would
+// read, under the same numbers. An empty line, or one without a Windows-1251 form, adds one entry
+// and is not examined further.
+std::vector<LineProblem> CheckPlainList(const std::string& utf8Text, Language language) {
+    std::vector<LineProblem> problems;
+    const auto lines = SplitLines(WithoutByteOrderMark(utf8Text));
+    if (lines.empty()) {
+        problems.push_back({0, "the list holds no words"});
+        return problems;
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t number = n + 1;
+        if (lines[n].empty()) {
+            problems.push_back({number, "empty line"});
+            continue;
+        }
+        Bytes plain;
+        try {
+            plain = PlainLine(lines[n], number);
+        } catch (const LineError& e) {
+            problems.push_back({e.line(), e.what()});
+            continue;
+        }
+        // Measured after the conversion, when every character is one byte; in UTF-8 a Cyrillic
+        // letter would count twice.
+        if (plain.size() > MaxWordLength)
+            problems.push_back({number, "more than " + std::to_string(MaxWordLength) +
                                             " characters (" + std::to_string(plain.size()) + ")"});
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const auto b = static_cast<std::uint8_t>(plain[i]);
-            if (!InAlphabet(b, language)) {
-                problems.push_back({number, "character " + std::to_string(i + 1) + ", " + Shown(b) +
-                                                ", is outside " + alphabet +
-                                                " (letters, blank, hyphen)"});
-                // One foreign character is enough to reject the line; without the break, a word in
-                // the wrong language would be listed once per letter.
-                break;
-            }
-        }
+        else if (const auto tooShort = ShortProblem(plain))
+            problems.push_back({number, *tooShort});
+        if (const auto foreign = AlphabetProblem(plain, language))
+            problems.push_back({number, *foreign});
     }
     return problems;
 }
+
+} // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
@@ -343,7 +410,8 @@
     }
 
     if (o.Command == "check") {
-        const auto problems = CheckList(input, language);
+        const auto problems =
+            o.Plain ? CheckPlainList(input, language) : CheckList(input, language);
         for (const auto& p : problems) {
             out << inputName;
             if (p.Line > 0)
